The front and rear wing painters repeat each other. Each copies a length and a height out of its table row into a plate rectangle, and each then spells out the same two steps, end plate first and blades on top, with the same inks. A change to how a wing is painted has to be made twice, and the front and rear wings of one car can drift apart. We want the painting of a wing to exist once, with the two painters differing just in table, placement and scale. Every wing must look exactly as it does today.

PaintRearWing and PaintFrontWing do the same job with different placement. Each fetches a WingForm from its own table, builds a QRectF from the length and height, and then calls PaintPlate with inks.endPlate and PaintBlades with form.blades and inks.blade. Those last two calls are identical in both functions, down to the arguments. The real differences are the table, the point of the plate that sits on the given position, and the scale that only the rear wing takes.

The cost of the repetition is that the recipe for a wing has no single home. The order matters, because the blade edges must be painted after the plate or the fill would cover them, yet nothing states this and both functions have to get it right separately. If someone gives the plate an outline or changes how the inks are used, they must remember the second function. The formula car paints both wings with the same accent and carbon inks, so a mismatch between them would show up on one car.

A second, smaller source of noise is that WingForm keeps length and height as two loose doubles. The rear painter has to scale them separately into two locals and then hand four numbers to QRectF, and the front painter has to pick the two members apart as well. The pair is always used as the size of the plate, and Qt already has a type for that. With a QSizeF in the row, scaling is one multiplication, and QRectF can be built from a corner and a size.

So I add a PaintWing helper that takes the finished plate rectangle, the blade count and the inks, and paints plate and blades in that order. The public functions keep their signatures, pick their row, work out the corner, and call it. I pass the rectangle rather than the type and a placement flag, because a flag for centred or standing on the point would move the difference between the wings into the shared code as a branch. The corner calculation is one line in each painter and is easier to read where the meaning of the point is known.

I also considered letting PaintFrontWing call PaintRearWing with a shifted point and a scale of 1. That fails at once on the tables, since each function reads its own, and it would have to add half the plate's height only for the other function to subtract it again. This could change the last bits of the coordinates. Sharing only the painting avoids that detour.

The arithmetic stays the same. Take a rear wing of type 1 at (0, 1) with the road car's scale of 0.78. Today length is 0.42 * 0.78 = 0.3276 and height is 0.26 * 0.78 = 0.2028, so the plate starts at (-0.1638, 0.8986). In the new form the QSizeF is multiplied by 0.78 component by component, half of each side is subtracted from the point, and the same corner and size come out. For a front wing of type 2 at (1, 0.1), the plate is 0.44 by 0.16 and starts at (0.78, 0.1) both ways. There the vertical offset is 0, so the height of the point passes through untouched.

Row 0 deserves a look, because it means no wing. It becomes a size of 0 by 0 with zero blades, written out explicitly. That is important with QSizeF, since a default-constructed one is invalid with sides of -1 rather than empty. The plate is still a rectangle of no size at the point, and PaintBlades still receives 0, so nothing new appears for a car without a wing.

The tables remain constexpr, because QSizeF has a constexpr constructor from two reals. The extra braces would make a single-line table hard to scan, so I give each type its own line, which also makes the row number easy to count. The values and their order are unchanged, and FormOf probably needs no attention, as it returns a reference to a WingForm by row and should not care about its members. The file comment says that PaintPlate and PaintBlades serve both wings, and it should now point to the shared step. QSizeF is used by name, so I include its header directly.

A test should pin down the picture rather than the helper. Painting each front type from 0 to 4 and each rear type from 0 to 3 into a QImage, the rear ones at scales 1 and 0.78, and comparing the result with images taken from the present code would cover the placement, the size and the paint order together. Using clearly different colours for endPlate and blade would also catch swapped inks or a plate painted over its blades.

@@ -2,12 +2,14 @@
  * Draws wings from the side: a rounded end plate with the edges of its blades curving across it,
  * sized by the row of a table chosen by a type number. PaintRearWing centres a plate on the point
  * and scales it; PaintFrontWing centres it along x and runs it from the point's height to that
- * height plus the plate's, unscaled. The same PaintPlate and PaintBlades serve both.
+ * height plus the plate's, unscaled. Each of them only picks a row and places the plate;
+ * PaintWing then paints the plate and its blades for both.
  */
 #include "pictures/wings.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QSizeF>
 #include <algorithm>
 
 namespace zolv::pictures {
@@ -15,14 +17,25 @@
 
 /// Side view of a wing: end plate and the blades that it holds. [m]
 struct WingForm {
-    // Length and height in metres; blades is how many blade edges the plate shows.
-    double length, height;
+    // Length by height of the end plate in metres; blades is how many blade edges the plate shows.
+    QSizeF plate;
     int blades;
 };
 
-// Row 0 is no wing.
-constexpr WingForm kFrontWings[] = {{0, 0, 0}, {0.34, 0.13, 1}, {0.44, 0.16, 2}, {0.40, 0.14, 1}, {0.56, 0.21, 3}};
-constexpr WingForm kRearWings[] = {{0, 0, 0}, {0.42, 0.26, 1}, {0.54, 0.36, 2}, {0.62, 0.46, 3}};
+// One row per type, from 0. Row 0 is no wing.
+constexpr WingForm kFrontWings[] = {
+    {{0, 0}, 0},
+    {{0.34, 0.13}, 1},
+    {{0.44, 0.16}, 2},
+    {{0.40, 0.14}, 1},
+    {{0.56, 0.21}, 3},
+};
+constexpr WingForm kRearWings[] = {
+    {{0, 0}, 0},
+    {{0.42, 0.26}, 1},
+    {{0.54, 0.36}, 2},
+    {{0.62, 0.46}, 3},
+};
 
 template <std::size_t Rows>
 const WingForm& FormOf(const WingForm (&forms)[Rows], int type) {
@@ -61,21 +74,26 @@
     }
 }
 
+/// A whole wing, front or rear, whose end plate is already scaled and in place.
+void PaintWing(QPainter& painter, const QRectF& plate, int blades, const WingInks& inks) {
+    // The plate goes first: its fill would cover the blades.
+    PaintPlate(painter, plate, inks.endPlate);
+    PaintBlades(painter, plate, blades, inks.blade);
+}
+
 }  // namespace
 
 void PaintRearWing(QPainter& painter, QPointF at, int type, const WingInks& inks, double scale) {
     const WingForm& form = FormOf(kRearWings, type);
-    const double length = form.length * scale, height = form.height * scale;
-    const QRectF plate(at.x() - length / 2, at.y() - height / 2, length, height);
-    PaintPlate(painter, plate, inks.endPlate);
-    PaintBlades(painter, plate, form.blades, inks.blade);
+    const QSizeF size = form.plate * scale;
+    const QPointF corner = at - QPointF(size.width() / 2, size.height() / 2);
+    PaintWing(painter, QRectF(corner, size), form.blades, inks);
 }
 
 void PaintFrontWing(QPainter& painter, QPointF at, int type, const WingInks& inks) {
     const WingForm& form = FormOf(kFrontWings, type);
-    const QRectF plate(at.x() - form.length / 2, at.y(), form.length, form.height);
-    PaintPlate(painter, plate, inks.endPlate);
-    PaintBlades(painter, plate, form.blades, inks.blade);
+    const QPointF corner = at - QPointF(form.plate.width() / 2, 0);
+    PaintWing(painter, QRectF(corner, form.plate), form.blades, inks);
 }
 
 }  // namespace zolv::pictures
